Integers that no double holds exactly, such as 64-bit identifiers above 2^53, should survive ordinary use of the JSON API. The everyday tests compare a few of them directly, but do not pin what happens when such a number is reached or written through a JSON Pointer, assigned over its nearest double, sorted or searched for in an array, or read with a signed or double fallback. Losing the last digits there would quietly turn one identifier into another. Please extend the tests to cover these uses, including negative values and the greatest unsigned 64-bit value.

The constant kTwoTo60 already carries the key fact in its comment: 2^60 + 1 needs 61 significant bits, a double holds 53, so the number exists only as a kept integer beside the double. Any operation that passes on the double and forgets the integer gives 2^60 instead. Nothing crashes in that case, and the result still looks like a reasonable number, so only a test that knows the exact digits can notice it.

The comparison table is where such numbers already appear. It says that 2^60 as a kept integer equals the double of the same value, that 2^60 + 1 differs from that double, and that 2^60 + 1 differs from 2^60 + 2. These cases are good, but they are all positive, they all start from an unsigned constant, and they all sit at the top level. The only negative one is the least int64, which a double represents exactly.

The pointer test that follows the lookup cases works with a port of 80. Every double holds that number, so if a lookup or a write through the returned pointer went by the double alone, that document would give the same text. I want a document whose number changes visibly when the exact integer is lost. I parse one holding 1152921504606846977, which is 2^60 + 1, and its negative, and I read both through a const document with unsigned_integer and integer.

Then I write through the mutable pointers: one number by assignment and one by importing a Value. The two new numbers are 2^60 + 2 and 2^60 + 3, so the old number, both new ones and the shared double 1152921504606846976 all differ as text. The final comparison is on the whole document, so it also shows that the untouched 1 beside the first number stays. I check the negative number through integer rather than as text, because the exact value is the point and not how it is printed.

For the array operations I need several numbers that the double cannot separate. Doubles from 2^60 up to 2^61 are 256 apart, so 2^60 + 1, 2^60 + 2 and 2^60 + 3 all have 2^60 as their nearest double. A small helper beside kTwoTo60 returns them in the order 3, 1, 2. I prefer a helper to repeating the list, because the iteration test and a comparison case both need it, and the reason for choosing these numbers is then explained once.

The iteration test first asserts that each element's Number is 2^60. Without that, a reader has to trust the arithmetic, and a later change of the numbers could make the test pass for the wrong reason. It then sorts by unsigned_integer and expects the digits ending in 977, 978 and 979. The sort moves Values around, so a move that dropped the integer would show up in the dumped text.

Searching is the clearest example. In the sorted array, looking for 2^60 + 2 must give index 1. An equality that went by the double would accept the first element and give index 0. Looking for 2^60 itself must find nothing, while equality by the double would again stop at index 0. The present comparison cases imply these answers, since they call 2^60 + 1 different from both 2^60 and 2^60 + 2, but they do not exercise them through std::find over elements.

Two more loops belong in that test because they are what ordinary code does with identifiers. One copies the odd ones into another Array with push_back and expects the numbers ending in 977 and 979. The other walks an Object and adds one to each member, starting from 2^60 + 1 and 2^60 + 2. With doubles alone, adding one to 2^60 would give 2^60 + 1 for both members, so the two expected results also show that the values read were exact.

Assignment needs its own check, because the cases there start each time from a document, so an assignment never meets a number already in place. The interesting pair is a kept integer and its own nearest double, because the double part does not change between them. After 2^60 + 1 is replaced by the double 2^60, unsigned_integer must answer 1152921504606846976, not the old 1152921504606846977. In the other direction the exact integer must appear while get<Number> still gives the same double.

I store the double there as an explicit Value, so that the check concerns replacing one Value with another. Writing through get_if<Number> would be a different question: it hands out a bare pointer to the double, and whether writing the very same double through it should forget the integer probably depends on how the header detects such a write. I leave that out rather than pin an answer I have not established.

In the comparison table I add the same number made from int64 and from uint64, which must be equal, since numbers compare by value. I also add a negative kept integer against its nearest double, and the same magnitude with both signs; both are unequal. The greatest uint64 is worth its own line: its nearest double is 2^64, which lies outside the range of uint64, so an equality that converts the double back to an integer without checking the range could go wrong there.

Two nested cases complete the table. An Object holding the three close numbers equals another built the same way, and two Arrays that differ only in a nested 2^60 + 1 against 2^60 + 2 are unequal. Equality of containers has to reach down to the exact integer, and the second pair has identical doubles throughout. The loop under the table already tries both argument orders with == and !=, so I only have to state the expected answer.

Typed reads with a fallback get a separate test next to the existing one, with an Object made only of such numbers. A signed 64-bit fallback reads 2^60 + 1 and its negative exactly, but returns 7 for the greatest uint64. An unsigned fallback reads that greatest value exactly and returns 7 for the negative one. An int fallback returns 7 for 2^60 + 1, which does not fit. A double fallback gives 2^60, and a Value fallback passes the exact integer through.

All of this stays in tests and needs no new header, since std::ldexp, std::sort, std::find and numeric_limits are already in use. I considered gathering everything in one large test for exact integers, but the file groups tests by what the caller does, and a failure named after the pointer or the iteration tells more about where the digits went. The expected values follow from the documented rule that a kept integer equals a number only when the values match exactly.

@@ -346,6 +346,19 @@
     EXPECT_EQ(lookup(Value(3), "/0"), nullptr);
 }
 
+// A pointer reaches an integer that no double holds as exactly as any other number, and one written
+// through it stays exact. 1152921504606846977 is 2^60 + 1, whose nearest double is 2^60.
+TEST(Pointer, ReachesAndWritesExactIntegers) {
+    Value doc = parsed(R"({"owner": {"id": 1152921504606846977}, "ids": [-1152921504606846977, 1]})");
+    EXPECT_EQ(lookup(std::as_const(doc), "/owner/id")->unsigned_integer(), UINT64_C(1152921504606846977));
+    EXPECT_EQ(lookup(std::as_const(doc), "/ids/0")->integer(), INT64_C(-1152921504606846977));
+
+    // The new numbers have the same nearest double as the first one, so only exact text shows them.
+    *lookup(doc, "/ids/0") = UINT64_C(1152921504606846978);
+    lookup(doc, "/owner/id")->import(Value(UINT64_C(1152921504606846979)));
+    EXPECT_EQ(compact(&doc), R"({"ids": [1152921504606846978, 1], "owner": {"id": 1152921504606846979}})");
+}
+
 // lookup on a non-const Value gives a mutable pointer into it, so import and erase through it
 // change config in place.
 TEST(Pointer, EditsInPlace) {
@@ -365,6 +378,10 @@
 // 2^60 = 1152921504606846976. 2^60 + 1 needs 61 significant bits and a double holds 53, so it
 // exists only as a kept integer.
 constexpr std::uint64_t kTwoTo60 = std::uint64_t{1} << 60;
+
+// Three integers, out of order, that only their kept integers tell apart: doubles from 2^60 up to
+// 2^61 are 256 apart, so the nearest double of each is 2^60.
+Array close_ids() { return Array{kTwoTo60 + 3, kTwoTo60 + 1, kTwoTo60 + 2}; }
 
 // Takes a copy and resets it, giving an empty Value of the same kind: "" for a string, [] for an
 // array.
@@ -496,6 +513,16 @@
     }
     // Assigning from a moved Array takes its elements and leaves it empty.
     EXPECT_TRUE(moved_from.empty());
+
+    // A kept integer and its nearest double replace each other, although the double is the same
+    // before and after.
+    const Number nearest = std::ldexp(Number(1), 60);
+    v = kTwoTo60 + 1;
+    v = Value(nearest);
+    EXPECT_EQ(v.unsigned_integer(), kTwoTo60);
+    v = kTwoTo60 + 1;
+    EXPECT_EQ(v.unsigned_integer(), kTwoTo60 + 1);
+    EXPECT_EQ(v.get<Number>(), nearest);
 }
 
 // Numbers compare by value, so 1 equals 1.0 and 0 equals -0, but NaN never equals itself. A kept
@@ -517,6 +544,16 @@
         {"kept integer and its nearest double", Value(kTwoTo60 + 1), Value(two_to_60), false},
         {"kept integers of one nearest double", Value(kTwoTo60 + 1), Value(kTwoTo60 + 2), false},
         {"least int64", Value(std::numeric_limits<std::int64_t>::min()), Value(-std::ldexp(Number(1), 63)), true},
+        {"kept integer from int64 and from uint64", Value(static_cast<std::int64_t>(kTwoTo60 + 1)),
+         Value(kTwoTo60 + 1), true},
+        {"kept negative integer and its nearest double", Value(-static_cast<std::int64_t>(kTwoTo60 + 1)),
+         Value(-two_to_60), false},
+        {"kept integers of both signs", Value(-static_cast<std::int64_t>(kTwoTo60 + 1)), Value(kTwoTo60 + 1), false},
+        {"greatest uint64 and its nearest double", Value(std::numeric_limits<std::uint64_t>::max()),
+         Value(std::ldexp(Number(1), 64)), false},
+        {"kept integers deep inside", Value(Object{{"ids", close_ids()}}), Value(Object{{"ids", close_ids()}}), true},
+        {"kept integers differing deep inside", Value(Array{1, Array{1, kTwoTo60 + 1}}),
+         Value(Array{1, Array{1, kTwoTo60 + 2}}), false},
         {"number and its text", Value(1), Value("1"), false},
         {"strings differing in a byte", Value("a"), Value("b"), false},
         {"true and false", Value(true), Value(false), false},
@@ -616,6 +653,31 @@
     EXPECT_EQ(dump(lists), R"([[], [1], [2, "b", 0]])");
 }
 
+// Sorting, searching, copying and arithmetic over elements and members go by the exact integers,
+// here ones that a double cannot tell apart.
+TEST(Iteration, ExactIntegersStayApart) {
+    Array ids = close_ids();
+    for (const Value& id : ids) EXPECT_EQ(id.get<Number>(), std::ldexp(Number(1), 60));
+    std::sort(ids.begin(), ids.end(),
+              [](const Value& x, const Value& y) { return *x.unsigned_integer() < *y.unsigned_integer(); });
+    EXPECT_EQ(dump(ids), "[1152921504606846977, 1152921504606846978, 1152921504606846979]");
+
+    // By the double, both searches would stop at the first element.
+    const Array& elements = ids;
+    EXPECT_EQ(std::find(elements.begin(), elements.end(), kTwoTo60 + 2) - elements.begin(), 1);
+    EXPECT_TRUE(std::find(elements.begin(), elements.end(), kTwoTo60) == elements.end());
+
+    Array odd;
+    for (const Value& id : elements) {
+        if (*id.unsigned_integer() % 2 == 1) odd.push_back(id);
+    }
+    EXPECT_EQ(dump(odd), "[1152921504606846977, 1152921504606846979]");
+
+    Object next{{"a", kTwoTo60 + 1}, {"b", kTwoTo60 + 2}};
+    for (auto& member : next) member.second = *member.second.unsigned_integer() + 1;
+    EXPECT_EQ(dump(next), R"({"a": 1152921504606846978, "b": 1152921504606846979})");
+}
+
 // Subscripting a missing key on a non-const Object creates the member: doc["new"] makes it, and
 // o["added"] alone leaves a null member. The reference it gives is the same member find returns.
 TEST(Subscripts, ReachMembersAndElements) {
@@ -679,6 +741,32 @@
     }
 }
 
+// An integer that no double holds is read exactly by an integer type it fits, gives the fallback
+// for one it does not fit, and gives its nearest double for a double.
+TEST(Object, ValueReadsExactIntegers) {
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t negative = -static_cast<std::int64_t>(kTwoTo60 + 1);
+    const Object ids{{"id", kTwoTo60 + 1}, {"negative", negative}, {"greatest", greatest}};
+    const struct {
+        const char* name;
+        Value read;
+        Value expected;
+    } cases[] = {
+        {"int64", ids.value("id", std::int64_t{7}), kTwoTo60 + 1},
+        {"int64, negative", ids.value("negative", std::int64_t{7}), negative},
+        {"int64, out of range", ids.value("greatest", std::int64_t{7}), 7},
+        {"uint64, greatest", ids.value("greatest", std::uint64_t{7}), greatest},
+        {"uint64, negative", ids.value("negative", std::uint64_t{7}), 7},
+        {"int, out of range", ids.value("id", 7), 7},
+        {"double, nearest", ids.value("id", 1.0), std::ldexp(1.0, 60)},
+        {"Value", ids.value("id", Value()), kTwoTo60 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read, c.expected);
+    }
+}
+
 // Arguments that lie inside what an operation replaces, or that are the
 // target itself.
 TEST(Aliasing, PartsOfTheTargetAreTakenBeforeItIsReplaced) {
